When the thumbnail procedure passes its decoded picture to GIMP, it writes all rows into the layer in one go. The plug-in can then hold a second full copy of the picture in its tile cache until the layer's buffer is released. Small previews hardly feel this, but a request for a side of up to 4096 pixels can cost tens of megabytes more than needed. The hand-over should keep only a small, bounded amount of tile data in the plug-in, whatever the thumbnail's size. The resulting image and its pixels should stay the same.

Today thumbnail_image makes the RGB image, takes the layer's GeglBuffer and calls gegl_buffer_set once with a rectangle that covers the whole thumbnail. The source is t.rgb, a vector that already holds every pixel at three bytes each. GEGL copies those pixels into tiles, and the tiles sit in the plug-in's tile cache until the cache is full or the buffer is released by g_object_unref. With a cache of ordinary size, the complete picture probably exists twice in this process at that moment: once in t.rgb and once as tiles. Only then does most of it start to move to GIMP.

For a small preview this hardly matters. The decoder accepts a longest side of up to 4096, though, and there the copy is large. A thumbnail of 4096 × 2304 pixels takes 12,288 bytes a row and 28,311,552 bytes in all, so the tiles can add about another 28 MB. That memory has to be allocated, filled and later read again when the tiles are sent, by which time the earliest ones have long left the processor's caches. None of this helps the result, because no tile is needed again once it is complete.

The program already has the right tool for this. LayerBands takes a layer and feeds it full-width bands that are one tile row high. It limits the GEGL cache to roughly two rows of tiles, so older tiles go on to GIMP as new ones arrive, and the last ones follow when the sink is destroyed. The full loader hands its pictures over in the same way. I therefore want the thumbnail to use that sink and stop talking to GEGL itself, which also makes the gegl.h include unnecessary here.

I could instead call size_tile_cache before the existing gegl_buffer_set and keep the single write. That would bound the cache too, but this file would then have to know the tile size and work out a sensible limit, which LayerBands already does. Writing my own loop over gegl_buffer_set would duplicate the sink for the same reason. Feeding the sink straight from the decoder would save the vector as well, but decode_thumbnail returns finished pixels and its interface is not something to change for this.

The new function put_rows constructs a LayerBands for the layer, asks it once for its band height, and walks through t.rgb from top to bottom. Each band starts at a multiple of the band height, and the last one holds whatever rows remain, which is the contract PixelSink states for put_band. That contract also says that a band height below 1 counts as 1 and one above the picture's height counts as that height, so I clamp it in the same way. A DONE thumbnail has sides of at least 1, so the clamp's upper bound is never below its lower one.

Take a tile height of 128 as an example. For the 4096 × 2304 thumbnail, the present code makes one call with 28,311,552 bytes. The new code makes 18 calls of 1,572,864 bytes each, and the cache needs to hold only a few MiB. For a 256 × 144 thumbnail, the present code writes 110,592 bytes at once. The new code sends 128 rows from offset 0 and then 16 rows from offset 98,304. Both ways cover each row exactly once.

Two details need care. The sink sends its last tiles from its destructor, so it must be gone before thumbnail_image returns the image. Making it a local of put_rows guarantees that, just as the g_object_unref call does today. The other detail is the pixel size: the sink reads LayerBands::BPP bytes for each pixel, while t.rgb holds three. A static_assert ties the two together, so a later change to the sink's format fails to compile here instead of reading past the vector.

The sink writes in the layer's own format, whereas the present code names "R'G'B' u8" itself. For the new 8-bit RGB image made here, the two should be the same format, so the bytes arrive unchanged; this is still worth confirming by comparing pixels. Setting up the sink probably costs a little more than getting the buffer alone, which is negligible beside creating an image. I leave the sink's progress method uncalled, because the thumbnail reports no progress now and should not begin to.

A test should compare the layer's pixels with the decoder's output for heights below, equal to and just above a tile row, and for a height of several tile rows that ends in a partial band. Those cases pin down the offset of each band and the size of the last one. A thumbnail one row high is also worth including, because there the clamp reduces the band to a single row. For the memory side, watching the plug-in's peak use at a longest side of 4096 is the meaningful measurement, since small sizes fit into the bounded cache anyway.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw file into a small RGB image that GIMP can show before the file is loaded. The
- * registered procedure hands GIMP's file and size to the decoder, and the decoded pixels are
- * copied into the single layer of a new image. That image goes back together with the full
- * picture's dimensions. A failure at either step ends as an execution error, with or without a
- * message.
+ * registered procedure hands GIMP's file and size to the decoder, and the decoded pixels go band
+ * by band into the single layer of a new image, so that the plug-in never caches a second copy of
+ * a large thumbnail. That image goes back together with the full picture's dimensions. A failure
+ * at either step ends as an execution error, with or without a message.
  */
 #include "gimp3/thumbnail_procedure.h"
 
-#include <gegl.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/format/plugin_texts.h"
 #include "core/load/load_policy.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
+// The sink reads BPP bytes for each pixel of a band, and t.rgb holds three: R', G' and B'.
+static_assert(LayerBands::BPP == 3, "a thumbnail's pixels must be as long as the layer's");
+
+// Hands the decoded rows to the layer in bands of one tile row. The sink keeps GEGL's cache small,
+// so finished tiles go on to GIMP while later rows are still being copied; a single write of the
+// whole thumbnail would let all its tiles pile up in the plug-in first. The last tiles leave when
+// the sink goes out of scope, so the layer is complete once this returns.
+void put_rows(const Thumbnail &t, GimpLayer *layer) {
+  LayerBands bands(layer);
+  // The limits PixelSink sets for a band height; a DONE thumbnail is at least one row high.
+  const int32_t band_rows = std::clamp<int32_t>(bands.band_rows(), 1, t.height);
+  // Rows lie back to back, so a width of 128 takes 384 bytes a row and t.rgb must hold
+  // width × height × 3 bytes.
+  const size_t row_bytes = size_t(t.width) * LayerBands::BPP;
+  for (int32_t top = 0; top < t.height; top += band_rows) {
+    // Only the last band may be shorter than the others.
+    const int32_t rows = std::min(band_rows, t.height - top);
+    bands.put_band(t.rgb.data() + size_t(top) * row_bytes, top, rows);
+  }
+}
+
 GimpImage *thumbnail_image(const Thumbnail &t) {
   GimpLayer *layer = nullptr;
   GimpImage *image = new_rgb_image(t.width, t.height, &layer);
   if (image == nullptr)
     return nullptr;
-  GeglBuffer *buffer = gimp_drawable_get_buffer(GIMP_DRAWABLE(layer));
-  const GeglRectangle rect = {0, 0, t.width, t.height};
-  // The automatic stride reads rows back to back at three bytes a pixel, so a width of 128 takes
-  // 384 bytes a row and t.rgb must hold width × height × 3 bytes.
-  gegl_buffer_set(buffer, &rect, 0, babl_format("R'G'B' u8"), t.rgb.data(), GEGL_AUTO_ROWSTRIDE);
-  g_object_unref(buffer);
+  put_rows(t, layer);
   return image;
 }
 
